u8_pair_distances quantizes the whole matrix before it looks at a single pair. A request with a negative or out-of-range id therefore pays for the full pass, plus the distances of the good pairs ahead of the bad one, only to return an error. A request with no pairs pays for the pass too and gets an empty result. Bad pairs should be refused before any quantization starts, and an empty pair list should return at once. The error texts, which pair is reported first, and the distances of valid requests must stay as they are.

The comment in u8_pair_distances states the weakness itself: the whole matrix is quantized before any pair is checked, so a bad pair is found only after that pass. The three id checks sit inside the distance loop, each just ahead of the distance it protects. By the time the loop reaches them, quantize_u8 has already run over the whole matrix, and the result vector has been allocated. Everything computed for the earlier, valid pairs is then thrown away, because the function returns only the error.

Nothing in the checks needs the quantized data. They use the two ids, the position p and n_points, and n_points is quantized.rows, which quantize_u8 takes directly from data.extent(0). The row count is therefore known before any matrix element is read, so the checks can run first without changing what they compare.

I move the checks into a file-local helper, first_bad_pair, which walks the pairs in index order and returns an optional PythonError. Inside each pair it keeps the present order: negative pairs_i, then negative pairs_j, then either id at or past n_points. The three messages are built exactly as they are now. Because both the order of the walk and the order within a pair are kept, a request with several bad pairs still reports the same one. The tests compare these texts literally, so this matters.

Another option is to leave the checks in the loop and quantize lazily when the first good pair arrives. That helps only when the very first pair is bad; a bad id at the end of a long list would still cost the full pass and nearly every distance. A separate pass over the ids covers every position. Its price is that a valid request reads each id twice, which should be small next to quantizing a matrix and computing one distance per pair.

Take a matrix of 1,000,000 rows and 128 columns with pairs_i = {0, 5} and pairs_j = {3, -1}. Today all 128,000,000 elements are quantized, the distance for pair 0 is computed, and only then does the call return "pairs_j[1] is negative". With the checks first, the call reads four ids and returns the same text without touching the matrix. Likewise, a 3-row matrix with the single pair (3, 9) gives "pair index out of range at 0 (i=3, j=9, n_points=3)" both before and after, but afterwards no codes are produced for it.

The empty list is the same waste in another form. With n_pairs equal to 0 the loop body never runs and the result is an empty vector, yet the matrix is still quantized. Once the pairs are checked, I return an empty vector straight away in that case. The checked_bytes guard on n_pairs moves ahead of the id pass, so a pair count that cannot be expressed in memory still fails before the ids are walked. One side effect is that a request which has a bad pair and would also run out of memory for the codes now gets the pair error instead of the memory failure.

In the distance loop the ids are now known to be non-negative and below the row count, so they can be widened to std::uint64_t once and used directly. Dropping the checks there does not open an unchecked read, since data.row and code_row each pass their index through check_index. The file's opening comment also has to say that the pairs are checked first. The header describes each pair as checked just before its distance; the order it lists still holds, but that timing phrase should be reworded separately.

The existing message tests should keep passing as they stand, including the one with several bad pairs. A useful addition is a case with empty pair lists over a non-empty matrix that expects an empty vector. Another is a bad id in the last position after several good ones, to pin the reported index. Skipping the pass itself does not show in the returned value, so those tests fix the results rather than the saved work.

@@ -1,14 +1,15 @@
 /*
  * Quantizes a float32 matrix to one byte per element, with a single minimum and step shared by
  * every element, then measures float rows against coded rows. quantize_u8 finds the range, fills
- * the 256-entry decode table and writes the row-major codes. u8_pair_distances quantizes once and,
- * for each pair, decodes through that table with sqeuclidean_u8_table, which chooses the AVX2 and
- * FMA loop or the portable one at run time.
+ * the 256-entry decode table and writes the row-major codes. u8_pair_distances checks every pair,
+ * then quantizes once and, for each pair, decodes through that table with sqeuclidean_u8_table,
+ * which chooses the AVX2 and FMA loop or the portable one at run time.
  */
 #include "distance/u8_quantization.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/checked_arithmetic.hpp"
@@ -83,23 +84,13 @@
     return sqeuclidean_u8_table_portable(q, n, codes, codes_len, table);
 }
 
-Fallible<std::vector<float>> u8_pair_distances(const StridedArray<float>& data,
-                                               const StridedArray<std::int32_t>& pairs_i,
-                                               const StridedArray<std::int32_t>& pairs_j) {
-    if (pairs_i.size() != pairs_j.size())
-        return PythonError::value_error("pairs_i and pairs_j must have the same length");
+namespace {
 
-    // The whole matrix is quantized before any pair is checked, so a bad pair is found only after
-    // this pass.
-    const U8Quantization quantized = quantize_u8(data);
-    const std::uint64_t n_points = quantized.rows;
-    const std::size_t dim = static_cast<std::size_t>(quantized.cols);
-    const std::size_t n_pairs = static_cast<std::size_t>(pairs_i.size());
-    (void)checked_bytes<float>(n_pairs);
-    std::vector<float> result(n_pairs);
-    std::vector<float> row_scratch(data.dense() ? 0 : dim);
-
-    for (std::size_t p = 0; p < n_pairs; ++p) {
+// The error of the first pair, in index order, that does not name two rows of a matrix with
+// n_points rows; empty when every pair does. Both id arrays must have the same size.
+std::optional<PythonError> first_bad_pair(const StridedArray<std::int32_t>& pairs_i,
+                                          const StridedArray<std::int32_t>& pairs_j, std::uint64_t n_points) {
+    for (std::uint64_t p = 0; p < pairs_i.size(); ++p) {
         const std::int32_t i = pairs_i.flat(p);
         if (i < 0) return PythonError::value_error("pairs_i[" + std::to_string(p) + "] is negative");
         const std::int32_t j = pairs_j.flat(p);
@@ -110,11 +101,38 @@
             return PythonError::value_error("pair index out of range at " + std::to_string(p) +
                                             " (i=" + std::to_string(i) + ", j=" + std::to_string(j) +
                                             ", n_points=" + std::to_string(n_points) + ")");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Fallible<std::vector<float>> u8_pair_distances(const StridedArray<float>& data,
+                                               const StridedArray<std::int32_t>& pairs_i,
+                                               const StridedArray<std::int32_t>& pairs_j) {
+    if (pairs_i.size() != pairs_j.size())
+        return PythonError::value_error("pairs_i and pairs_j must have the same length");
+
+    const std::size_t n_pairs = static_cast<std::size_t>(pairs_i.size());
+    (void)checked_bytes<float>(n_pairs);
+    // Every pair is checked before the matrix is read, so a bad pair costs no quantization pass.
+    if (const std::optional<PythonError> error = first_bad_pair(pairs_i, pairs_j, data.extent(0))) return *error;
+    // Without pairs there is no distance to take, so the matrix is not quantized either.
+    if (n_pairs == 0) return std::vector<float>{};
+
+    const U8Quantization quantized = quantize_u8(data);
+    const std::size_t dim = static_cast<std::size_t>(quantized.cols);
+    std::vector<float> result(n_pairs);
+    std::vector<float> row_scratch(data.dense() ? 0 : dim);
+
+    for (std::size_t p = 0; p < n_pairs; ++p) {
+        // first_bad_pair found both ids non-negative, so the widening casts keep their values.
+        const std::uint64_t i = static_cast<std::uint64_t>(pairs_i.flat(p));
+        const std::uint64_t j = static_cast<std::uint64_t>(pairs_j.flat(p));
         // The query is float row i and the codes are row j, so distance(i, j) and distance(j, i)
         // can differ by quantization error.
-        const float* query = data.row(static_cast<std::uint64_t>(i), row_scratch);
-        result[p] = sqeuclidean_u8_table(query, dim, quantized.code_row(static_cast<std::uint64_t>(j)), dim,
-                                         quantized.table.data());
+        const float* query = data.row(i, row_scratch);
+        result[p] = sqeuclidean_u8_table(query, dim, quantized.code_row(j), dim, quantized.table.data());
     }
     return result;
 }
